When a wait in the plug-in server fixture runs out, it says nothing about the server. A translation that never answers yields a bare failed expectation, a failed client connection gives only the client's own reason, and a teardown that gives up on lingering clients is silent. Please make these failures report what the dispatcher, the scripted dialogs or the listener was doing, whichever applies, so that a hang can be understood from the test output. The teardown case should stay a note and not fail the test. An answer arriving after the wait has given up must also be harmless.

The fixture waits for asynchronous work in two places. `CommControlTest::await` pumps the event loop until a translation has answered, for at most 30000 milliseconds, and `ExtServerTest::~ExtServerTest` pumps it until `service->ObjectCount()` is 0, for at most 2000 milliseconds. There are also two places where a connection is expected to succeed, `connect()` and the local-socket half of `rawChannel()`. All four are where a fault in the server surfaces first, and all four say very little when that happens.

In `await`, a timeout produces only the standard text of `EXPECT_TRUE`: the expression, the actual value false and the expected value true. The caller then gets a `TCommResult` with status `Error` and the message "no answer". Several different faults end in exactly this output. The worker may still be running, the translation may be waiting behind another one, a pair dialog may be held open, or the callback may have been dropped. After half a minute of waiting, the reader learns only that nothing came.

The same method has a second problem on the same path. The callback it hands to `start` captures `result`, a local of `await`, by reference. As long as the answer arrives while the loop is being pumped, that is fine. After a timeout the method returns, `result` is gone, and the callback may still be held by the dispatcher. If the worker ends later, the callback assigns to a dead stack slot. The dispatcher's destructor stops and awaits a running worker, so a late answer during `comm.reset()` is probably possible, and a readable timeout could then turn into memory corruption somewhere else in the test program.

I solve that by letting the callback share ownership of the optional. `await` creates a `std::shared_ptr<std::optional<TCommResult>>`, and the callback captures the pointer by value. A late answer then writes into storage that the callback itself keeps alive, and nobody reads it. The alternative is to keep waiting without a limit, which would avoid the dangling reference but turn a failed test into a hung test program. Cancelling the translation from `await` is no better, because `await` knows only the `start` function and not which owner asked for the translation.

For the report I use what the dispatcher already exposes. `TCommControl` has public const accessors for the initialisation, the pair, the busy and opening marks, the stop flag, the open dialog, the host kind, the running worker and the number of waiting translations. Together they separate the faults I listed. A running worker with none waiting points at the worker. No running worker and none waiting points at an answer that was lost. An open dialog points at the script of the test.

The scripted dialogs complete the picture, because their `Log` is a history of what the dispatcher asked for. I print whether a pair dialog is held, how many scripted answers are left, whether the progress panel is shown, the last reported position if there is one, and the end of the log. The log can grow over a long test, so I limit it to the newest 12 lines and state how many earlier ones are left out. The newest lines matter most, since they lie closest to the point where things stopped.

Two inputs show the log limit. With 15 lines in `Log`, `first` becomes 3, the heading reads "dialog log: 15 lines, the first 3 left out", and the lines at index 3 to 14 follow. With 2 lines, the subtraction gives -10, `std::max` raises it to 0, the heading reads "dialog log: 2 lines" and both lines are printed. An empty log gives "dialog log: 0 lines" and no entries. The count is computed in `qsizetype`, which is signed, so the subtraction cannot wrap around.

Consider a translation whose callback is never called, on a dispatcher that is initialised with pair 1 and has no request open. Under the present code the output is the failed `pumpUntil` expression and nothing more. Under the new code the same failure goes on with "no answer after 30000 ms", then a dispatcher line that contains "initialized true, pair 1, busy false" and ends in "translating false, waiting 0", then the dialogs. The returned result is the same in both cases: status `Error`, empty text and message "no answer". A test that compares that result sees no difference.

For connections, the client's own reason is only half of the story. `connect()` prints the `error` that `Connect` filled in, and `rawChannel()` prints the channel's `ErrorText()`. Neither shows whether the server end was listening, or whether it had reached its connection limit. I add the number of automation objects, the open connections against `MaxConnections`, and the counts of refused and foreign peers. For the local socket I also print whether it listens and on which path. If the listener never came up, the message now contains "listening false", which sends the reader to the listener and not to the client.

These numbers are a snapshot of the moment at which the expectation fails. A connection that the server has not yet taken from its event loop is not counted as open, so a low count does not prove that no peer tried. I accept that, because running the loop again only to refresh the numbers would change the state that the report is meant to show.

The teardown needs a different treatment. Today the result of `pumpUntil` is discarded, so a client that is still served after 2000 milliseconds leaves no trace, although the service is then reset underneath it. Turning this into an expectation is tempting, but some test may deliberately end with a connection open, and that would have to be checked before failing it. I therefore write a note to `std::cerr` and let the teardown go on as before. I avoid a Qt warning for this, because warnings can be configured to be fatal. The note includes the dispatcher and the dialogs, since a request still in progress is the likely reason for an object to stay.

All the describing functions are free functions in an unnamed namespace, taking const references or pointers. The fixture's class declarations therefore stay as they are, and every test that derives from them keeps compiling against the same interface. The dispatcher is passed as a pointer, because `comm` is a `unique_ptr` that a test could reset while it waits, and a report must not crash while it explains another fault. The server description takes both listener pointers and uses the one that is set, which matches how the destructor treats them.

The cost on the successful path is close to nothing. GoogleTest evaluates the streamed operands only when the expectation has failed, so no string is built for a passing test, and `await` gains one small allocation per call. The time limits keep their values of 30000 and 2000 milliseconds. They get names only because the messages now print them, and a number written twice could drift apart.

The existing translation and connection tests should pass unchanged, and they already cover the successful path of every method involved. A test worth having on top would start a translation whose callback is stored and not called, expect the non-fatal failure with the text "no answer after", then call the stored callback and check under a memory checker that nothing is overwritten. It would take the full 30 seconds with the present limit, so I leave it out here.

@@ -4,7 +4,8 @@
  * ones first, so that the dictionary pair and the dispatcher made afterwards by CommControlTest
  * find them in place. ExtServerTest then serves that dispatcher over the transport its parameter
  * names. Library clients or raw channels connect to it, and replies arrive while the event loop
- * runs, so a test pumps the loop until its condition holds.
+ * runs, so a test pumps the loop until its condition holds. A wait or a connection that fails here
+ * reports what the dispatcher, the scripted dialogs or the listener was doing at that moment.
  */
 #include "ext_server_fixture.h"
 
@@ -18,6 +19,13 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace wf::testing {
 
@@ -70,6 +78,62 @@
     }
 }
 
+namespace {
+
+// How long await() waits for an answer, and the teardown for the clients to leave.
+constexpr int AnswerTimeoutMs = 30000;
+constexpr int ClientsGoneTimeoutMs = 2000;
+// The most lines of the dialog log that a report shows, the newest ones.
+constexpr qsizetype ReportedLogLines = 12;
+
+// The request, the dialog and the translations of the dispatcher, on one line.
+std::string describeDispatcher(const TCommControl* comm) {
+    if (!comm) return "dispatcher: none\n";
+    std::ostringstream out;
+    out << std::boolalpha << "dispatcher: initialized " << comm->Initialized() << ", pair " << comm->Pair()
+        << ", busy " << comm->Busy() << ", opening " << comm->Opening() << ", stopped " << comm->Stopped()
+        << ", dialog open " << comm->DialogOpen() << ", host kind " << static_cast<int>(comm->HostKind())
+        << ", translating " << comm->IsTranslating() << ", waiting " << comm->WaitingTranslations() << '\n';
+    return out.str();
+}
+
+// What the scripted dialogs show now, then the end of their log, one entry to a line.
+std::string describeDialogs(const ScriptedCommDialogs& dialogs) {
+    std::ostringstream out;
+    out << std::boolalpha << "dialogs: pair dialog held " << dialogs.PairShowing() << ", pair answers left "
+        << dialogs.PairAnswers.size() << ", progress shown " << dialogs.ProgressShown;
+    if (!dialogs.Positions.isEmpty()) out << ", last position " << dialogs.Positions.last();
+    const qsizetype first = std::max<qsizetype>(0, dialogs.Log.size() - ReportedLogLines);
+    out << "\ndialog log: " << dialogs.Log.size() << " lines";
+    if (first > 0) out << ", the first " << first << " left out";
+    out << '\n';
+    for (qsizetype i = first; i < dialogs.Log.size(); ++i)
+        out << "  " << dialogs.Log.at(i).toStdString() << '\n';
+    return out.str();
+}
+
+// The automation objects of the service and the connections of its listener, the one of the two that
+// is set.
+std::string describeServer(const TExtAutomationService& service, const MemoryAutomationServer* memory,
+                           const LocalAutomationServer* local) {
+    std::ostringstream out;
+    out << std::boolalpha << "server: automation objects " << service.ObjectCount();
+    const AutomationListener* listener = memory;
+    if (local) {
+        listener = local;
+        out << ", listening " << local->IsListening() << " on \"" << local->SocketPath().toStdString() << '"';
+    }
+    if (listener) {
+        out << ", connections open " << listener->OpenConnections() << " of " << listener->MaxConnections
+            << ", refused " << listener->ConnectionsRefused() << ", foreign peers dropped "
+            << listener->ForeignPeersDropped();
+    }
+    out << '\n';
+    return out.str();
+}
+
+} // namespace
+
 CommControlTest::CommControlTest() {
     pair.main(
             {QStringLiteral("house_0 Haus"), QStringLiteral("small_0 klein"), QStringLiteral("tree_0 Baum")})
@@ -87,13 +151,17 @@
     comm.reset();
 }
 
-// The callback writes into a local of this method, so the loop runs here until the answer is in.
-// After 30 seconds without one the expectation fails and the caller gets an Error result.
+// The loop runs here until the answer is in. After AnswerTimeoutMs without one the expectation fails
+// with the state of the dispatcher and its dialogs, and the caller gets an Error result.
 TCommResult CommControlTest::await(const std::function<void(const TCommDone&)>& start) {
-    std::optional<TCommResult> result;
-    start([&result](const TCommResult& r) { result = r; });
-    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }, 30000));
-    return result.value_or(TCommResult{TExtStatus::Error, QString(), QStringLiteral("no answer"), {}});
+    // Shared with the callback: the dispatcher may still hold it after a timeout, and an answer that
+    // comes then must find a place to write to.
+    const auto result = std::make_shared<std::optional<TCommResult>>();
+    start([result](const TCommResult& r) { *result = r; });
+    EXPECT_TRUE(pumpUntil([&] { return result->has_value(); }, AnswerTimeoutMs))
+        << "no answer after " << AnswerTimeoutMs << " ms\n"
+        << describeDispatcher(comm.get()) << describeDialogs(dialogs);
+    return result->value_or(TCommResult{TExtStatus::Error, QString(), QStringLiteral("no answer"), {}});
 }
 
 ExtServerTest::ExtServerTest() {
@@ -113,7 +181,12 @@
 
 ExtServerTest::~ExtServerTest() {
     // Let the server see the clients go before it goes itself.
-    pumpUntil([this] { return service->ObjectCount() == 0; }, 2000);
+    if (!pumpUntil([this] { return service->ObjectCount() == 0; }, ClientsGoneTimeoutMs)) {
+        // A note beside the test's output and no failure: the teardown goes on either way.
+        std::cerr << "clients still served " << ClientsGoneTimeoutMs << " ms after the test\n"
+                  << describeServer(*service, memory.get(), local.get()) << describeDispatcher(comm.get())
+                  << describeDialogs(dialogs);
+    }
     // The service goes before the listener it serves. One of the two listeners is set; resetting
     // the other does nothing.
     service.reset();
@@ -132,7 +205,8 @@
     auto client = std::make_unique<TMarlowenExtClient>(connector());
     client->SetStartServer(false);
     QString error;
-    EXPECT_TRUE(client->Connect(error)) << error.toStdString();
+    EXPECT_TRUE(client->Connect(error))
+        << error.toStdString() << '\n' << describeServer(*service, memory.get(), local.get());
     return client;
 }
 
@@ -145,7 +219,9 @@
         local->PeerUserId = [peerUserId](qintptr) { return peerUserId; };
     }
     auto channel = std::make_unique<LocalAutomationClient>();
-    EXPECT_TRUE(channel->ConnectTo(socketPath, 2000)) << channel->ErrorText().toStdString();
+    EXPECT_TRUE(channel->ConnectTo(socketPath, 2000))
+        << channel->ErrorText().toStdString() << '\n'
+        << describeServer(*service, memory.get(), local.get());
     return channel;
 }
 
